The sampling lesson's histogram rarely divides its range exactly into bins, and the leftover Face counts all end up in the last bin. The picture then leans to the right even for a fair coin. With a probability near 1, the last bin can also include counts larger than the sample size, which no sample can reach.

The bins should sit evenly around the range they cover, and should not run past the sample size while there is room to move them down. Bin width, number of bins and the curve's height formula stay as they are.

`sampleHistogram` first settles a range of Face counts, from `low` to `high`, that covers every sample and the mean ± 4σ. It then divides the span by the wanted number of bins and rounds the width up to a whole number of counts. Because of that rounding, the bins together usually hold more counts than the range does. The first bin always starts at `low`, so the whole surplus falls above `high`.

A fair coin with 10,000 tosses per sample and 100 samples shows the effect, assuming that every sample lies within four standard deviations. The mean is 5000 and sigma is 50, so `low` is 4800, `high` is 5200 and the span is 401. The wanted number of bins is 20, the width is (401 + 19) / 20 = 21, and there are 400 / 21 + 1 = 20 bins. They hold 420 counts, which is 19 more than needed.

Under the present lines those bins cover 4800 to 5219. The last one starts at 5199 and holds only two counts of the range, so its bar is nearly bound to be empty. The drawn picture reaches 200 counts below the mean and 219 above it, although the distribution is symmetric. The curve is stretched in the same way, because its end is computed from `low + bins * width`.

The second weakness appears near a probability of 1. With 1600 tosses per sample, 99 % for Face and 25 samples, the range is 1568 to 1600 when no sample falls below it. The wanted number of bins is 10, the width is (33 + 9) / 10 = 4, and there are 9 bins holding 36 counts. The last bin covers 1600 to 1603, yet a sample of 1600 tosses cannot have 1601 Faces. Three quarters of that bar stand for impossible results, and the curve runs to a share of 1604 / 1600.

The cause is only where the bins start, not how wide they are. I therefore keep the rules for the range, the width and the number of bins, and choose the start separately. The surplus is `bins * width - span`, which is always smaller than one width. Half of it, rounded down, goes below the range and the rest stays above.

The ends need two corrections to that half. If the part left above does not fit between `high` and the sample size, more of the surplus has to go below. If `low` is smaller than the part meant to go below, only `low` counts can be moved, because a Face count cannot be negative and the arithmetic is unsigned. `surplusBelow` applies the corrections in that order, so the subtraction from `low` can never wrap around.

In the fair example, 9 of the 19 counts now go below and 10 go above. The bins cover 4791 to 5210, which is 209 counts below the mean and 210 above it. In the 99 % example there is no room above 1600, so all three surplus counts go below. The bins then cover 1565 to 1600, and the last one holds 1597 to 1600, all of which a sample can reach.

Two simpler ways suggest themselves. One is to cut the last bin short at `high`, but then the bins would no longer hold the same number of counts. The single `binWidth` would be wrong for that bar, and the curve, which is scaled by one width, would not match it. The other is to widen the range to a multiple of the width before counting bins, which arrives at the same surplus and still has to decide which side receives it.

Some small samples have no room on either side. With 12 tosses, a fair coin and 25 samples, the range is already 0 to 12, the width is 2 and the seven bins hold 14 counts. One count too many is unavoidable there, and it stays at the top as it does today. When `low` is 0 for a small probability, nothing can move down either, so that histogram is unchanged. A width of 1 leaves no surplus, so those histograms also stay as they are.

The start, the width and the number of bins are used together in three places: counting the samples, placing the bars and spanning the curve. If one of them kept using `low` while the others used the shifted start, bars and curve would disagree, or samples would land in the wrong bin. I put the three numbers in a small `BinLayout` with `binOf` and `startOf`, so that the count of a bar and its position come from the same start. The range calculation moves into `binLayout` next to them, and `sampleHistogram` keeps the mean and sigma that the curve needs.

Every sample still finds a bin. The new start is never above `low`, so `faces - first` cannot go negative. The shift is never larger than the surplus, so the last bin still reaches at least `high`. The bar heights therefore still add up to the number of samples, although an individual bar may gain or lose samples because its boundaries have moved. The curve's scale depends on the number of samples, the width and sigma, none of which changes, so only the shares at which the curve is evaluated move.

The lab's view builds its chart from this histogram, so it should pick up the new positions without any change, provided that it takes them from the returned points. That is probably so, but it deserves a look, as does any existing test that expects the first bar at an exact share. The summary sentence does not use the bins at all, so its text is not affected.

A test should pin down the layout through the returned points. For the fair case, the distances from the mean to the two outer ends should differ by at most one count as long as the samples stay within the four standard deviations. For the 99 % case, the last bar should end at 1601 / 1600, which is where the bar of the count 1600 ends. For 12 tosses and 25 samples, the first bar should start at 0. In all three, the bar heights should add up to the number of samples and neighbouring bars should be exactly `binWidth` apart, within rounding.

@@ -3,7 +3,8 @@
  * sample's Face count and how many fell in the 95 % interval. It also turns them into a histogram
  * with the normal curve over it, and into a one-sentence summary. draw may stop inside a sample:
  * the partial counts stay in the members and the next call goes on from them. sampleHistogram and
- * samplesSummary only read a LabSamples.
+ * samplesSummary only read a LabSamples. The bins of the histogram lie evenly around the range that
+ * they have to cover, and stay within the Face counts that a sample can have where there is room.
  */
 #include "engine/labsamples.h"
 
@@ -14,6 +15,20 @@
 #include <numbers>
 
 namespace {
+
+// Where the bins of a histogram lie, in whole Face counts: each holds width counts, and the first
+// one starts at first.
+struct BinLayout
+{
+    quint64 first = 0;
+    quint64 width = 1;
+    quint64 bins = 1;
+
+    // The bin of a Face count, which must not be below first.
+    quint64 binOf(quint64 faces) const { return (faces - first) / width; }
+    // The lowest count of a bin; for bin = bins, the count just past the last bin.
+    quint64 startOf(quint64 bin) const { return first + bin * width; }
+};
 
 // Faces among the next count outputs.
 quint64 countFaces(Xoshiro256StarStar &generator, quint64 bound, quint64 count)
@@ -33,6 +48,39 @@
 constexpr int FewestBins = 10;
 constexpr int MostBins = 50;
 constexpr int CurvePoints = 101;
+
+// How many of the surplus counts go below the range, when roomBelow possible counts lie under it
+// and roomAbove over it: half of them, or more where the rest would not fit above, but never more
+// than roomBelow, as no Face count is negative.
+quint64 surplusBelow(quint64 surplus, quint64 roomBelow, quint64 roomAbove)
+{
+    const quint64 tooManyAbove = surplus > roomAbove ? surplus - roomAbove : 0;
+    return std::min(std::max(surplus / 2, tooManyAbove), roomBelow);
+}
+
+// The bins for at least one sample, mean and sigma being those of the Face count of a sample.
+BinLayout binLayout(const LabSamples &samples, double mean, double sigma)
+{
+    const quint64 n = samples.sampleSize();
+
+    // The range covers every sample and the mean ± 4σ, clipped to 0 … n.
+    const auto [fewest, most] = std::minmax_element(samples.faces().cbegin(), samples.faces().cend());
+    const quint64 low = std::min(*fewest, quint64(std::max(0.0, std::floor(mean - 4 * sigma))));
+    const quint64 high = std::max(*most, quint64(std::min(double(n), std::ceil(mean + 4 * sigma))));
+    const quint64 span = high - low + 1;
+
+    // The width is the span divided by the wanted bins, rounded up. With low 4800, high 5200 and 20
+    // wanted bins, the span is 401, the width (401 + 19) / 20 = 21, and there are 400 / 21 + 1 = 20
+    // bins.
+    const int wanted = std::clamp(int(2 * std::sqrt(double(samples.count()))), FewestBins, MostBins);
+    const quint64 width = std::max<quint64>(1, (span + quint64(wanted) - 1) / quint64(wanted));
+    const quint64 bins = (span - 1) / width + 1;
+
+    // Those 20 bins hold 420 counts, 19 more than the span: 9 go below the range and 10 above, so
+    // that the bins run from 4791 to 5210.
+    const quint64 surplus = bins * width - span;
+    return {low - surplusBelow(surplus, low, n - high), width, bins};
+}
 
 } // namespace
 
@@ -93,30 +141,20 @@
     const double mean = n * p;
     const double sigma = std::sqrt(n * p * (1 - p));
 
-    // Every sample, and four standard deviations on either side of the mean.
-    const auto [fewest, most] = std::minmax_element(samples.faces().cbegin(), samples.faces().cend());
-    // The range covers every sample and the mean ± 4σ, clipped to 0 … n.
-    const quint64 low = std::min(*fewest, quint64(std::max(0.0, std::floor(mean - 4 * sigma))));
-    const quint64 high = std::max(*most, quint64(std::min(n, std::ceil(mean + 4 * sigma))));
-    const int wanted = std::clamp(int(2 * std::sqrt(double(samples.count()))), FewestBins, MostBins);
-    // The width is the span divided by the wanted bins, rounded up. With low 450, high 550 and 20
-    // wanted bins, the span is 101, the width (101 + 19) / 20 = 6, and there are 100 / 6 + 1 = 17
-    // bins.
-    const quint64 width = std::max<quint64>(1, (high - low + 1 + quint64(wanted) - 1) / quint64(wanted));
-    const quint64 bins = (high - low) / width + 1;
-
-    QList<quint64> counts(qsizetype(bins), 0);
+    const BinLayout layout = binLayout(samples, mean, sigma);
+    QList<quint64> counts(qsizetype(layout.bins), 0);
     for (quint64 faces : samples.faces())
-        ++counts[qsizetype((faces - low) / width)];
-    histogram.binWidth = double(width) / n;
-    for (quint64 bin = 0; bin < bins; ++bin)
-        histogram.bins.append(QPointF(double(low + bin * width) / n, double(counts[qsizetype(bin)])));
+        ++counts[qsizetype(layout.binOf(faces))];
+    histogram.binWidth = double(layout.width) / n;
+    for (quint64 bin = 0; bin < layout.bins; ++bin)
+        histogram.bins.append(QPointF(double(layout.startOf(bin)) / n, double(counts[qsizetype(bin)])));
 
     // The bar of a Face count f spans [f/n, (f+1)/n]: the curve is drawn at
     // the middle of each count's bar.
-    const double scale = double(samples.count()) * double(width) / (sigma * std::sqrt(2 * std::numbers::pi));
-    const double from = double(low) / n;
-    const double to = double(low + bins * width) / n;
+    const double scale = double(samples.count()) * double(layout.width) / (sigma * std::sqrt(2 * std::numbers::pi));
+    // It runs from the start of the first bin to the end of the last.
+    const double from = double(layout.first) / n;
+    const double to = double(layout.startOf(layout.bins)) / n;
     for (int i = 0; i < CurvePoints; ++i) {
         const double share = from + (to - from) * i / (CurvePoints - 1);
         const double z = (share * n - 0.5 - mean) / sigma;
